The conditions fuzzer does not always hand the program what its input says. A TEXT with a blank inside loses everything after the blank, though the number reader accepts blanks between digits. A line that lacks its row, order or knot number still acts, on row 0. On the first line, a very large negative number turns positive, and one value that is too large makes the rest of the setup be skipped. Inputs should reach the program as written, incomplete lines should do nothing, and each first-line number should be tried independently, so that these cases are really fuzzed.

The purpose of this target is to bring wild numbers and texts to the code that handles conditions, knots and orders. I find four places where the harness itself changes or drops the input before the program gets it. None of them makes a run fail, and that is why they matter: the input looks as if it covers a case, while something tamer is exercised.

The first is in Take. The format announces a TEXT, but the code fetches it with the stream operator into a std::string, which stops at the first whitespace. Read_Number is documented to accept blanks between digits and after the sign, so such a text is a legitimate number and an interesting one. Take the line "c 9 0 1 5". Today row is 9, order is 0 and text is "1", so the box is asked to hold 1. With the rest of the line taken as the text, it is "1 5", which the reader should understand as 15.

The second is also in Take. Row and order start at 0, and nothing looks at the state of the stream after they are read. For the line "c" alone, both extractions fail, text stays empty, and Put_Condition is called for row 0 and order 0 with an empty text. That is a request to empty the S box of the first row, which the input never made. A "k" line without a number likewise asks for knot 0. Once the stream is checked after the numbers, such a line is passed over.

That check has to distinguish a missing number from a missing text. "c 0 0" is complete: it names a box and gives it nothing, which is how an input empties a box on purpose. After the last integer is read at the end of the line, the stream has only its end-of-file bit set, and operator! looks at the fail and bad bits, so the line goes on with an empty text. A row too large for an int does set the fail bit, and that line is passed over too. Today its text is never read either, so little is lost: no number that fits an int is turned away, including rows outside the table.

For the text itself I take the remainder with std::getline and pass it through Trim, which core/text.h already declares. Without Trim, the blank between the number and the text would always lead the text, and a carriage return at the end of a line could stay attached to it. With Trim, a text of one word is the same as today, so ordinary inputs keep their meaning. A text with several words does change: "n 6 x" now passes "6 x" to Set_No_of_Conditions instead of "6". That is the wanted effect, since a tail behind a number is one of the things a person may type.

The third problem is in Number. It compares the absolute value with 1E+30 and returns positive 1E+30 for everything that is not below it. For "-1E+31" it therefore returns 1E+30, so a strongly negative beta or speed is tested as a strongly positive one. std::clamp between the negative and positive limits returns -1E+30 for that text. For values strictly inside the limits, the result is the same as now.

Number also fails to limit what it most obviously should. Read_Number throws Fault{6} when a text is too large for a double, so for "1E+400" the comparison is never reached and the fault leaves Number. I catch the Fault there and return the limit with the sign of the text. Looking at the first character is enough for the sign, because the words of the first line come from the stream operator and have no leading blanks. Overflow is the only fault Read_Number documents, so I do not inspect the fault's number.

The fourth problem is in Start, where the values are put one after another with no protection between them. Put is documented to throw Fault{6} when the value, or what follows from it, is too large. For the shaft speed this is realistic even below the limit: the design keeps its square and cube as Single, and 1E+30 squared does not fit, so such a speed probably faults. The exception then leaves Start, and the time base, the start and end values of segment 2 and the call of Ask_Boundaries are all skipped. Later condition lines work on a table that was never opened.

With "P 90 1E+400 2", beta becomes 90 today, then Number throws on the speed and the time base 2 is never put. In the new form the speed arrives as 1E+30. If Put faults on it, the trap around that value reports the fault, the time base is still set to 2 and the table is opened. The speed keeps its former value, because Put promises to leave the design as it was.

I considered lowering the limit in Number until nothing could overflow. That would hide the overflow behaviour that the fuzzer should provoke, and the right limit differs between the fields. A Trap around each value keeps the wild numbers and uses the mechanism that the program uses for its own routines. I put the traps around the two betas, the speed and the time base, since these either come from the input or follow from it. The fixed texts "0" need none.

Reporting goes through the same Error_Report as any other trap, so a fault is still told, only under the name of the value it belongs to. The comment at the top of the file describes the input format, so it has to say that TEXT runs to the end of its line and that a line without its numbers is passed over. I also include string directly, now that std::getline is used on a std::string.

Inputs worth keeping for this target are "c 9 0 1 5", a bare "c" after a start position was given, "c 0 0" as the deliberate emptying, and first lines with "-1E+31" and "1E+400" as the speed. The existing checks on solved segments stay as strict as they are. Stored inputs with blanks inside a text, or with an oversized first-line number, will now take a different path. I expect the program to stand that, but the kept inputs still have to be run once to confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polynomial and spline segments given wild conditions, knots and orders. The first line is "KIND BETA SPEED BASE";
 // then come, in their order, "c ROW ORDER TEXT" for a box of the table, "t ROW TEXT" for a row's angle, "n TEXT" for
-// the count of conditions, "o TEXT" for the order of a spline, "k KNOT TEXT" for an interior knot.
+// the count of conditions, "o TEXT" for the order of a spline, "k KNOT TEXT" for an interior knot. TEXT is the rest of
+// its line, with the blanks inside it; where there is none, it is empty. A line without its ROW, ORDER or KNOT is
+// passed over.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/text.h"
 #include "core/traps.h"
@@ -24,12 +27,27 @@
 
 constexpr int segment = 1;
 
+/// The number of a word of the first line; one beyond the largest, or beyond a double, is the largest of its sign.
 double Number(const std::string& text)
 {
-    const Number_Read number = Read_Number(text, Decimal_Symbol::point);
-    return std::abs(number.value) < 1E+30 ? number.value : 1E+30;
+    constexpr double largest = 1E+30;
+    try {
+        return std::clamp(Read_Number(text, Decimal_Symbol::point).value, -largest, largest);
+    } catch (const Fault&) {  // too large for a double
+        return text.starts_with('-') ? -largest : largest;
+    }
 }
 
+/// What is left of a line, without the blanks around it; those inside it stay, as a number may have them.
+std::string Rest_of(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    return Trim(rest);
+}
+
+/// Sets up the segment by the first line. Each of its numbers has a trap of its own: one that is too large for the
+/// program is told of, and the others and the table of conditions still follow.
 void Start(Design_State& design, const std::string& line)
 {
     std::istringstream words(line);
@@ -38,28 +56,29 @@
     Put(design, "No of segments", 2.0);
     Pick_Motion(design, 1, kind == "P" ? 'P' : 'S');
     Pick_Motion(design, 2, 'D');
-    Put(design, "Beta_Deg", At(1), Number(beta));
-    Put(design, "Beta_Deg", At(2), 360.0 - design.motion.Beta_Deg(1));
-    Put(design, "Shaft speed", Number(speed));
-    Put(design, "Time Base", std::clamp(std::floor(Number(base)), 1.0, 3.0));
+    Trap("beta", [&] { Put(design, "Beta_Deg", At(1), Number(beta)); });
+    Trap("rest of the turn", [&] { Put(design, "Beta_Deg", At(2), 360.0 - design.motion.Beta_Deg(1)); });
+    Trap("shaft speed", [&] { Put(design, "Shaft speed", Number(speed)); });
+    Trap("time base", [&] { Put(design, "Time Base", std::clamp(std::floor(Number(base)), 1.0, 3.0)); });
     Put(design, "Start Value", At(2), std::string("0"));
     Put(design, "End Value", At(2), std::string("0"));
     Ask_Boundaries(design, segment);
 }
 
+/// Does what one of the further lines says.
 void Take(Design_State& design, const std::string& line)
 {
     std::istringstream words(line);
     char what = 0;
-    std::string text;
     int row = 0, order = 0;
     words >> what;
     if (what == 'c')
-        words >> row >> order >> text;
+        words >> row >> order;
     else if (what == 't' || what == 'k')
-        words >> row >> text;
-    else
-        words >> text;
+        words >> row;
+    if (!words)
+        return;  // it names no box, row or knot: row 0 was not meant
+    const std::string text = Rest_of(words);
     if (what == 'c')
         Put_Condition(design, segment, row, order, Text_as_Read(design, text));  // as an entry leaves it
     else if (what == 't')
